The runner's bench tests check what a card's line or its record line says by asking whether the text contains or ends with something, then streaming the same line after the check by hand. The line's name appears twice in each such check. When the expected text comes from a variable, such as the result file's name, a failure gives only that variable's name and not its value. A failed check on a card or record line should show both the line and the expected text without a hand-written message. What the tests accept must not change.

The tests look at two kinds of single line: the card's line on the runner's standard output, held in `cards[0]`, `cards[1]`, `first` or `line`, and the card's line in the session record, held in `record[0]`. Each of these checks has the same shape today: `EXPECT_TRUE` around `contains` or `endsWith`, followed by `<<` and the same line converted with `toStdString()`. The streamed part is needed because `contains` and `endsWith` return a plain `bool`, from which googletest can report only that the value was false.

This idiom has two weaknesses. The first is repetition: the line has to be named once for the check and once for the message, and nothing ties the two together. A check on `cards[1]` that streams `cards[0]` compiles and passes, and it misleads only when it fails, which is when the message matters. Several tests hold both `cards` and `record`, so such a slip is easy to make while copying a check.

The second weakness is in what the message leaves out. With a literal such as `",PASS,"` the failed expression still tells the reader what was expected. The stopped-run test that goes through a table of cases checks `cards[0].contains(name)` and `cards[0].contains(QLatin1String(c.verdict))`, where the expression carries only variable names. `name` is built from a counter that goes up with each case, so the reader has to work out which file the check was waiting for.

Take the second case of that table, where `name` is `TestResult_0002.log`, and suppose the runner printed a line with `TestResult_0001.log` in it. Under the present check googletest reports that `cards[0].contains(name)` was false where true was expected, and then prints the line. The expected file name is nowhere in that output. With the new check the report also says `no 'TestResult_0002.log' in '...'`, with the whole line between the second pair of quotes, so the mismatch can be read directly.

The remedy googletest offers is a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, and on failure it prints the text that the result carries. I know that `RunnerProcess::waitFor` already returns this type and that these tests already pass its result to `ASSERT_TRUE`, so the idiom is familiar here and needs no new header. I therefore add two small functions, `LineContains` and `LineEndsWith`, beside `Count`, which is a free helper of the same kind.

I considered the string matchers of googlemock, which would give similar messages through `EXPECT_THAT`. They work on standard strings, so each check would still need `toStdString()`, and the test program would have to link googlemock, which still has to be checked. A macro that streams its own argument would remove the repetition too, but a function is easier to read and takes typed arguments. Two functions of a few lines each are the smaller step.

I keep two functions rather than one with a mode argument, because the difference between them matters. The end of a card's line names the place where the card failed, as in `timeout at UpdateRec` or `at InitReader`, and those checks insist that nothing follows it. If they became `contains` checks, they would be looser. So each `endsWith` becomes `LineEndsWith` and each `contains` becomes `LineContains`, with the same expected text.

The comparisons themselves do not change. The helpers call the same `QString` members with their default, case-sensitive comparison. For a line that ends in `interrupted at UpdateRec`, the old check and the new one both pass. If the line went on after those words, both would fail, and the new one would say that the line does not end with `interrupted at UpdateRec`. The spaces in `" PASS "` and the commas in `",timeout,UpdateRec,"` stay in the expected text, since they are what keeps those checks from matching part of another field.

Both parameters are `const QString&`. The literals stay `QStringLiteral`, as in the code around them, and `name` is already a `QString`. The verdict in the table is a `const char*` that today goes through `QLatin1String`. I keep that wrapper, because it converts implicitly to `QString` and does not depend on whether the build allows plain character pointers to become Qt strings. The messages use `toStdString()`, as the streamed lines do now.

The size checks before the lines are indexed stay as they are. `ASSERT_EQ(cards.size(), 1)` and its counterparts for `record` guard the access to `cards[0]` and `record[0]`, and the helpers receive an element that those assertions have already secured. The message on the `cards` size check also stays, because the whole output is the right thing to show when the number of lines is wrong.

The check that `runner.out()` contains `FAILED` also stays. It searches the runner's whole output, not one line, and its streamed text is that output. Calling it through a function named for a line would misdescribe it. The check on `traced`, the raw content of the trace, is a different case again: it works on a `QByteArray` and deliberately shows only the last 200 bytes.

No new test case is called for, since the same expectations hold on the same runs and the helpers have one branch each. What has to hold afterwards is that every converted check still looks at the same line for the same text: `cards[1]` for the second card's `PASS`, and `record[0]` for the first card's `timeout`. I compare these pairs one by one while converting them. To see the message itself, it is enough to alter one expected text locally and read the failure.

@@ -37,6 +37,24 @@
     QTemporaryDir folder;
 };
 
+// Checks of one line, a card's or its record's: a failure shows the line and the text it
+// should have had, so that the check needs no message of its own.
+::testing::AssertionResult LineContains(const QString& line, const QString& part) {
+    if (line.contains(part)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no '" << part.toStdString() << "' in '" << line.toStdString() << "'";
+}
+
+::testing::AssertionResult LineEndsWith(const QString& line, const QString& end) {
+    if (line.endsWith(end)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "'" << line.toStdString() << "' does not end with '" << end.toStdString() << "'";
+}
+
 int Count(const QByteArray& text, const char* what) {
     return static_cast<int>(text.count(what));
 }
@@ -55,11 +73,11 @@
 
     const QStringList cards = CardLines(runner.outLines());
     ASSERT_EQ(cards.size(), 1) << runner.out().toStdString();
-    EXPECT_TRUE(cards[0].contains(QStringLiteral("PASS"))) << cards[0].toStdString();
-    EXPECT_TRUE(cards[0].contains(QStringLiteral("TestResult_0001.log"))) << cards[0].toStdString();
+    EXPECT_TRUE(LineContains(cards[0], QStringLiteral("PASS")));
+    EXPECT_TRUE(LineContains(cards[0], QStringLiteral("TestResult_0001.log")));
     const QStringList record = recordCards();
     ASSERT_EQ(record.size(), 1);
-    EXPECT_TRUE(record[0].contains(QStringLiteral(",PASS,"))) << record[0].toStdString();
+    EXPECT_TRUE(LineContains(record[0], QStringLiteral(",PASS,")));
     EXPECT_TRUE(FileContent(path("TestResult_0001.log")).contains("Receive Data: "));
     EXPECT_TRUE(FileContent(trace).endsWith("CloseLibrary_WIN Enter\r\n"));
 }
@@ -87,8 +105,8 @@
         const QString name = QStringLiteral("TestResult_%1.log").arg(++file, 4, 10, QChar(u'0'));
         const QStringList cards = CardLines(runner.outLines());
         ASSERT_EQ(cards.size(), 1) << runner.out().toStdString();
-        EXPECT_TRUE(cards[0].contains(QLatin1String(c.verdict))) << cards[0].toStdString();
-        EXPECT_TRUE(cards[0].contains(name)) << cards[0].toStdString();
+        EXPECT_TRUE(LineContains(cards[0], QLatin1String(c.verdict)));
+        EXPECT_TRUE(LineContains(cards[0], name));
         EXPECT_TRUE(FileContent(path(name)).contains("Receive Data: "));
         bench.remove(0);
     }
@@ -104,9 +122,9 @@
     ASSERT_TRUE(runner.waitFor("the mute card's line",
                                [&] { return CardLines(runner.outLines()).size() == 1; }));
     const QString first = CardLines(runner.outLines())[0];
-    EXPECT_TRUE(first.contains(QStringLiteral("FAILED"))) << first.toStdString();
-    EXPECT_TRUE(first.endsWith(QStringLiteral("timeout at UpdateRec"))) << first.toStdString();
-    EXPECT_TRUE(first.contains(QStringLiteral("TestResult_0001.log"))) << first.toStdString();
+    EXPECT_TRUE(LineContains(first, QStringLiteral("FAILED")));
+    EXPECT_TRUE(LineEndsWith(first, QStringLiteral("timeout at UpdateRec")));
+    EXPECT_TRUE(LineContains(first, QStringLiteral("TestResult_0001.log")));
     EXPECT_TRUE(FileContent(path("TestResult_0001.log")).contains("timeout of Receive Data."));
 
     bench.remove(0);
@@ -115,12 +133,11 @@
     EXPECT_EQ(runner.finish(), 3) << runner.err().toStdString();
     const QStringList cards = CardLines(runner.outLines());
     ASSERT_EQ(cards.size(), 2) << runner.out().toStdString();
-    EXPECT_TRUE(cards[1].contains(QStringLiteral("PASS"))) << cards[1].toStdString();
+    EXPECT_TRUE(LineContains(cards[1], QStringLiteral("PASS")));
     const QStringList record = recordCards();
     ASSERT_EQ(record.size(), 2);
-    EXPECT_TRUE(record[0].contains(QStringLiteral(",FAILED,"))) << record[0].toStdString();
-    EXPECT_TRUE(record[0].contains(QStringLiteral(",timeout,UpdateRec,")))
-        << record[0].toStdString();
+    EXPECT_TRUE(LineContains(record[0], QStringLiteral(",FAILED,")));
+    EXPECT_TRUE(LineContains(record[0], QStringLiteral(",timeout,UpdateRec,")));
 }
 
 // A card that never answers and no time limit: SIGTERM still ends the run promptly, with
@@ -141,13 +158,11 @@
 
     const QStringList cards = CardLines(runner.outLines());
     ASSERT_EQ(cards.size(), 1) << runner.out().toStdString();
-    EXPECT_TRUE(cards[0].endsWith(QStringLiteral("interrupted at UpdateRec")))
-        << cards[0].toStdString();
+    EXPECT_TRUE(LineEndsWith(cards[0], QStringLiteral("interrupted at UpdateRec")));
     EXPECT_TRUE(runner.out().contains(QStringLiteral("FAILED"))) << runner.out().toStdString();
     const QStringList record = recordCards();
     ASSERT_EQ(record.size(), 1);
-    EXPECT_TRUE(record[0].contains(QStringLiteral(",interrupted,UpdateRec,")))
-        << record[0].toStdString();
+    EXPECT_TRUE(LineContains(record[0], QStringLiteral(",interrupted,UpdateRec,")));
     const QByteArray traced = FileContent(trace);
     EXPECT_TRUE(traced.endsWith("\r\n")) << traced.right(200).toStdString();
 }
@@ -164,8 +179,8 @@
     EXPECT_EQ(runner.finish(), 3) << runner.err().toStdString();
     const QStringList cards = CardLines(runner.outLines());
     ASSERT_EQ(cards.size(), 2) << runner.out().toStdString();
-    EXPECT_TRUE(cards[0].endsWith(QStringLiteral("at InitReader"))) << cards[0].toStdString();
-    EXPECT_TRUE(cards[1].contains(QStringLiteral("PASS"))) << cards[1].toStdString();
+    EXPECT_TRUE(LineEndsWith(cards[0], QStringLiteral("at InitReader")));
+    EXPECT_TRUE(LineContains(cards[1], QStringLiteral("PASS")));
 }
 
 // A card whose power-up failed is saved at its removal as any tested card, and its line,
@@ -179,8 +194,8 @@
     EXPECT_EQ(runner.finish(), 3) << runner.err().toStdString();
     const QStringList cards = CardLines(runner.outLines());
     ASSERT_EQ(cards.size(), 1) << runner.out().toStdString();
-    EXPECT_TRUE(cards[0].contains(QStringLiteral("TestResult_0001.log"))) << cards[0].toStdString();
-    EXPECT_TRUE(cards[0].endsWith(QStringLiteral("at InitReader"))) << cards[0].toStdString();
+    EXPECT_TRUE(LineContains(cards[0], QStringLiteral("TestResult_0001.log")));
+    EXPECT_TRUE(LineEndsWith(cards[0], QStringLiteral("at InitReader")));
     EXPECT_FALSE(FileContent(path("TestResult_0001.log")).isEmpty());
 }
 
@@ -256,7 +271,7 @@
     ASSERT_TRUE(runner.waitFor("the runner's card",
                                [&] { return CardLines(runner.outLines()).size() == 1; }));
     const QString line = CardLines(runner.outLines()).value(0);
-    EXPECT_TRUE(line.contains(QStringLiteral(" PASS "))) << line.toStdString();
+    EXPECT_TRUE(LineContains(line, QStringLiteral(" PASS ")));
     bench.remove(0);
     EXPECT_EQ(runner.finish(), 0) << runner.err().toStdString();
 }
